In the ground army's tables, the numbered column runs are spelled out entry by entry: the five skills of SoldierTemplate, the three functions of SoldierSkillTemplate and the five effect kinds of SoldierSkillEffectTemplate. The line breaks fall in the middle of a slot, so a wrong digit or a skipped entry is hard to spot. Such a slip still compiles and leaves a member at its default.

Please make each of these runs readable as whole slots, with a slot's columns stated once. The keys, their members and the read order must stay exactly as they are.

Three tables here contain runs that repeat by number. SoldierTemplate lists five skills of four columns, SoldierSkillTemplate lists three functions of seven columns, and SoldierSkillEffectTemplate lists five effect kinds of three columns. That makes 56 hand-written entries whose only variation inside a run is a digit. The wrapping ignores the slots: the line that ends skill 1, for instance, already carries skillId2.

This matters because the list decides what gets read. Each ZCOL entry pairs a Lua key with the member of the same name, and the row reader walks those entries and nothing else. If someone writes func2ParamC where func3ParamC belongs, the compiler is content, since both members exist. func2ParamC is then read twice, and func3ParamC keeps its default of 0 without any message. An omitted entry behaves the same way. I know of no such slip in the present lists, but the layout makes one easy to add and hard to notice in review.

The repetition has a stated reason only for the soldier skills: the comment says that the shared skill group does not fit, because each skill has an openNeedBodyLevel after its rate. That is still true. Using the shared group and appending the five openNeedBodyLevel columns afterwards would read the same values, because reading goes by key, but it would break the rule that the list follows the order of declaration in the struct. So I want a group that describes one slot and takes the slot's number, which lets the level column stay directly behind its rate.

The same form suits the other two runs. ZCOLS_GATED_SKILL covers a skill with its opening level, ZCOLS_SKILL_FUNC covers a function's buff icon, type and parameters A to E, and ZCOLS_SKILL_EFFECT covers an effect kind with its attack and hurt effects. They build names by token pasting, just as ZCOLS_COSTS already does with its prefix. I keep them in this source file, ahead of the namespace, because the shared group header is meant for runs that several tables have in common, while each of these serves a single table.

I considered one macro per whole run, which would shorten the lists further, but it would hide how many slots a table has. With ZCOLS_SKILL_FUNC(1), (2) and (3) written in the table, the count stays visible and a sixth soldier skill would be one more entry plus its members. A wrong slot number is still possible, but it now stands out among a few short entries instead of hiding in a block of similar names.

The pasting needs a little care for the functions, where the number sits in the middle of the name. In func##n##ParamA the order of the two pastes is unspecified, but either order is valid: func1 followed by ParamA gives an identifier, and 1ParamA is a valid preprocessing number that func can then be pasted onto. The pasting is finished before ZCOL is expanded, so ZCOL turns the complete name into a string. The key is therefore "func1ParamA" and not the unpasted text.

As an example, the second function is now seven separate entries from ZCOL(func2BuffIcon) to ZCOL(func2ParamE). ZCOLS_SKILL_FUNC(2) yields those same seven entries in that order, with the same keys and member pointers. ZCOLS_GATED_SKILL(5) likewise gives skillId5, priority5, rate5 and openNeedBodyLevel5, directly before researchNeedLevel as today. A misspelt pasted name would not compile, because the struct has no such member. The comment above SoldierTemplate has to change as well, since it says that the skill columns are written out one by one.

A test should pin the keys of columns() by position for these three tables, because a count alone would miss a swapped or doubled entry. For SoldierSkillEffectTemplate the count is 20 before and after: three leading columns, fifteen for the effect kinds, then buffId and debuffId. It is also worth reading a row in which every numbered column has a distinct value, and checking that each member receives its own.

@@ -10,10 +10,25 @@
 
 #include "data/template/ColumnGroups.h"
 
+// Runs that repeat by number within one table. Each macro takes the number and lists the columns
+// of that one slot in read order; the table itself names its slots, so their count stays visible
+// there. They are kept here and not with the shared groups because each serves a single table.
+
+// One skill of a soldier: id, priority, trigger rate and the soldier level at which it opens.
+#define ZCOLS_GATED_SKILL(n) ZCOL(skillId##n), ZCOL(priority##n), ZCOL(rate##n), ZCOL(openNeedBodyLevel##n)
+
+// One function of a skill: buff icon, type and the parameters A to E.
+#define ZCOLS_SKILL_FUNC(n)                                                                   \
+  ZCOL(func##n##BuffIcon), ZCOL(func##n##Type), ZCOL(func##n##ParamA), ZCOL(func##n##ParamB), \
+      ZCOL(func##n##ParamC), ZCOL(func##n##ParamD), ZCOL(func##n##ParamE)
+
+// One effect kind of a skill with its attack and hurt effects.
+#define ZCOLS_SKILL_EFFECT(n) ZCOL(effectType##n), ZCOL(attackEffect##n), ZCOL(hurtEffect##n)
+
 namespace zarn {
 
-// The skill columns are written out one by one because each skill here has an openNeedBodyLevel
-// after its rate, which the air-force units lack, so the shared skill group does not fit.
+// Each skill here has an openNeedBodyLevel after its rate, which the air-force units lack, so the
+// shared skill group does not fit and ZCOLS_GATED_SKILL lists the skills slot by slot instead.
 // ZCOLS_COSTS appears twice with different prefixes: need covers research and upgrades, makeneed
 // the production of one unit. Members stand under their Lua keys, so uneven spellings have to stay
 // as they are: makeneedGold beside makeNeedTime here, baseTempId where the air units have
@@ -25,29 +40,19 @@
                       ZCOL(firstAttcType), ZCOL(damageRadius), ZCOL(damage), ZCOL(damageGrow), ZCOL(hp),
                       ZCOL(hpGrow), ZCOL(armor), ZCOL(armorGrow), ZCOL(attackSpeed), ZCOL(attackRange),
                       ZCOL(moveSpeed), ZCOL(accuracy), ZCOL(crit), ZCOL(turnBack), ZCOLS_COUNTER_BONUS,
-                      ZCOL(skillId1), ZCOL(priority1), ZCOL(rate1), ZCOL(openNeedBodyLevel1), ZCOL(skillId2),
-                      ZCOL(priority2), ZCOL(rate2), ZCOL(openNeedBodyLevel2), ZCOL(skillId3), ZCOL(priority3),
-                      ZCOL(rate3), ZCOL(openNeedBodyLevel3), ZCOL(skillId4), ZCOL(priority4), ZCOL(rate4),
-                      ZCOL(openNeedBodyLevel4), ZCOL(skillId5), ZCOL(priority5), ZCOL(rate5),
-                      ZCOL(openNeedBodyLevel5), ZCOL(researchNeedLevel), ZCOLS_COSTS(need),
+                      ZCOLS_GATED_SKILL(1), ZCOLS_GATED_SKILL(2), ZCOLS_GATED_SKILL(3), ZCOLS_GATED_SKILL(4),
+                      ZCOLS_GATED_SKILL(5), ZCOL(researchNeedLevel), ZCOLS_COSTS(need),
                       ZCOL(researchThroughNeedRsType), ZCOL(researchThroughNeedRsNum), ZCOLS_ITEMS,
                       ZCOLS_COSTS(makeneed), ZCOL(makeNeedTime), ZCOL(star))
 
 ZARN_TEMPLATE_COLUMNS(SoldierSkillTemplate, ZCOL(id), ZCOL(name), ZCOL(group), ZCOL(skillDescLangFormula),
                       ZCOL(skillDesc), ZCOL(skillLevel), ZCOL(effectType), ZCOL(artisticFontId), ZCOL(iconId),
-                      ZCOL(isParticiCrit), ZCOL(func1BuffIcon), ZCOL(func1Type), ZCOL(func1ParamA),
-                      ZCOL(func1ParamB), ZCOL(func1ParamC), ZCOL(func1ParamD), ZCOL(func1ParamE),
-                      ZCOL(func2BuffIcon), ZCOL(func2Type), ZCOL(func2ParamA), ZCOL(func2ParamB),
-                      ZCOL(func2ParamC), ZCOL(func2ParamD), ZCOL(func2ParamE), ZCOL(func3BuffIcon),
-                      ZCOL(func3Type), ZCOL(func3ParamA), ZCOL(func3ParamB), ZCOL(func3ParamC),
-                      ZCOL(func3ParamD), ZCOL(func3ParamE), ZCOL(nextLevelId), ZCOL(nextNeedLevel),
-                      ZCOLS_COSTS(need), ZCOLS_ITEMS)
+                      ZCOL(isParticiCrit), ZCOLS_SKILL_FUNC(1), ZCOLS_SKILL_FUNC(2), ZCOLS_SKILL_FUNC(3),
+                      ZCOL(nextLevelId), ZCOL(nextNeedLevel), ZCOLS_COSTS(need), ZCOLS_ITEMS)
 
 ZARN_TEMPLATE_COLUMNS(SoldierSkillEffectTemplate, ZCOL(id), ZCOL(buffEffect), ZCOL(debuffEffect),
-                      ZCOL(effectType1), ZCOL(attackEffect1), ZCOL(hurtEffect1), ZCOL(effectType2),
-                      ZCOL(attackEffect2), ZCOL(hurtEffect2), ZCOL(effectType3), ZCOL(attackEffect3),
-                      ZCOL(hurtEffect3), ZCOL(effectType4), ZCOL(attackEffect4), ZCOL(hurtEffect4),
-                      ZCOL(effectType5), ZCOL(attackEffect5), ZCOL(hurtEffect5), ZCOL(buffId), ZCOL(debuffId))
+                      ZCOLS_SKILL_EFFECT(1), ZCOLS_SKILL_EFFECT(2), ZCOLS_SKILL_EFFECT(3),
+                      ZCOLS_SKILL_EFFECT(4), ZCOLS_SKILL_EFFECT(5), ZCOL(buffId), ZCOL(debuffId))
 
 ZARN_TEMPLATE_COLUMNS(SoldierEffectTemplate, ZCOL(id), ZCOL(attackEffectId), ZCOL(hurtEffectId),
                       ZCOL(bulletEffectId))
